The barcode tests measure printed bars on pages rendered at 1000 dpi and at no other resolution. At 1000 dpi one device pixel is exactly 0.001 in, so a bar size fixed in pixels by mistake would look the same as a correct size in inches. Real printers commonly run at 600 or 1200 dpi. Please have the printed size and position of the PostNet, FIM and Intelligent Mail bars checked at those two resolutions as well, so that a dependence on the device shows up as a failure. The existing 1000 dpi checks must keep their present meaning.

The helper `printed` renders an object onto a 4 x 1 in page and passes the literal 1000 to `print::renderPageImage`. A test has no way to ask for another resolution, so whatever is measured on that page is measured at 1000 dpi. The barcode objects promise sizes in inches, and one resolution is thin evidence for such a promise.

The choice of 1000 dpi makes this worse than an arbitrary number would. One device pixel is 0.001 in, so thousandths of an inch and pixels are the same number. That keeps the row arithmetic easy to read, as in the PostNet check that row 628 is clear because the bars end at 625 px. It also means that a length confused between the two units still gives the right picture.

Take a PostNet bar, which is 0.015 in wide. If the drawing code fixed it at 15 device pixels, the page at 1000 dpi would show a run of 15 pixels, exactly what a correct 0.015 in bar gives. At 600 dpi the correct bar is 9 pixels wide, while the fixed one would still be 15, or 0.025 in on paper. A tolerance of one pixel around 9 rejects that at once. At 1200 dpi the correct width is 18 pixels, and 15 fails there too. I have no sign that the drawing code makes this mistake; the gap is that the present checks could not tell.

The smallest way to open this up is a second parameter on `printed` that defaults to 1000. Calls that pass only the object still render the same page, so their literal rows and columns stay valid. Moving those calls to inches as well would be more uniform, but it would rewrite checks that are sound and easy to follow. A second helper for other resolutions would duplicate the page size and the label origin, and the two copies could drift apart.

I take 600 and 1200 dpi because they are ordinary printer resolutions and lie on either side of 1000. I leave out 300 dpi on purpose. There the PostNet half bars start at row 171, and a probe at 0.566 in rounds to row 170, directly beside that edge. A failure at such a row could come from harmless rounding rather than from wrong geometry. At 600 dpi the same probe is row 340 against a start at 342, which leaves some room.

The new cases state their probes in inches and convert them through one small function that multiplies by the resolution and rounds. The expected values stay as plain literals, such as 0.015 and 0.020, rather than the constants from the postal headers. If the tests used the constants, a wrong constant would move the drawing and the expectation together, and the check would still pass.

For PostNet the five-digit code gives 32 bars, 14 of them full height. The object sits 0.5 in across and 0.25 in down inside the label, so its first bar starts 1 in from the page edge, at pixel 600 or 1200. The distance from the first bar's start to the last one's is 31 pitches of 0.046 in, or about 856 pixels at 600 dpi. I allow two pixels there because both ends are rounded. Probes at 0.566 in and 0.574 in lie on either side of the half bars' start, and 0.632 in lies safely below the 0.625 in foot.

The FIM case uses type B, whose bars fill columns 1, 5, 7, 11, 13 and 17. A column is 1/32 in, which is 18.75 pixels at 600 dpi and 37.5 at 1200, so neither resolution lands on whole pixels. Converting each start back into a column number and rounding absorbs that fraction, while a pitch fixed in pixels would give wrong column numbers. The height is probed at 0.555 in and 0.570 in below the label top, wider than the 560 and 565 pixel probes at 1000 dpi, because the foot at 0.5625 in falls on half a pixel at 600 dpi.

For the Intelligent Mail barcode the tracker band must show all 65 bars, starting at the label's left edge and spread over 64 pitches of 1/22 in. Near the top only the `F` and `A` bars should appear, and near the bottom only the `F` and `D` bars. I count those letters from `code.bars()`, so the test does not repeat the encoding. The bars are 0.145 in high, so a row 0.150 in below the label top must be clear.

Each check in the loops also streams the resolution, so a failure says which page it came from. The helper's comment gives its offsets as 250 and 500 pixels, which holds only at 1000 dpi, so it has to say so once the resolution can vary. The opening comment should also mention that more than one resolution is covered. The drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // The barcode objects: merge from the record, surface sizing, the printed
-// geometry in inches, the stored properties and the class registry.
+// geometry in inches at several resolutions, the stored properties and the
+// class registry.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,14 +38,20 @@
     return runs;
 }
 
-// The object printed on a 4 x 1 in page at 1000 dpi with the label origin
+// Printer resolutions at which a pixel is not 0.001 in, so a size fixed in pixels shows up.
+constexpr double kPrinterDpi[] = {600, 1200};
+
+// The device row `inches` below the top of a page printed at `dpi`.
+int rowAt(double inches, double dpi) { return static_cast<int>(std::lround(inches * dpi)); }
+
+// The object printed on a 4 x 1 in page at the given dpi with the label origin
 // at (0.5 in, 0.25 in).
-QImage printed(TGGraphicControl& object) {
+QImage printed(TGGraphicControl& object, double dpi = 1000) {
     // At 1000 dpi one device pixel is 0.001 in, so the 4 x 1 in page is 4000 x 1000 pixels.
-    return print::renderPageImage({Inches(4), Inches(1)}, 1000, [&](print::PageCanvas& page) {
-        // The first offset is the label top, 250 px down the page, and the second is its left
-        // edge, 500 px across. The row and column arithmetic in the tests starts from these two
-        // values.
+    return print::renderPageImage({Inches(4), Inches(1)}, dpi, [&](print::PageCanvas& page) {
+        // The first offset is the label top and the second is its left edge: at 1000 dpi, 250 px
+        // down the page and 500 px across. The row and column arithmetic in the tests starts from
+        // these two values.
         object.printTo(page, Inches(0.25), Inches(0.5));
     });
 }
@@ -138,6 +145,24 @@
     EXPECT_TRUE(darkRuns(page, 628).empty());
 }
 
+TEST_F(PostNetObject, PrintsTheSameInchesAtPrinterResolutions) {
+    code.setBounds(48, 24, 270, 16);  // 0.5 in, 0.25 in inside the label
+    code.setBarCodeType(postal::TPostNetBarCodeType::pnbc5Digit);
+    code.refreshData();
+    for (const double dpi : kPrinterDpi) {
+        const QImage page = printed(code, dpi);
+        const auto bars = darkRuns(page, rowAt(0.620, dpi));
+        ASSERT_EQ(bars.size(), 32u) << dpi;
+        EXPECT_NEAR(bars.front().first, 1.0 * dpi, 1) << dpi;
+        EXPECT_NEAR(bars.front().second, 0.015 * dpi, 1) << dpi;
+        EXPECT_NEAR(bars.back().first - bars.front().first, 31 * 0.046 * dpi, 2) << dpi;
+        // The half bars start at 0.570 in, and every bar ends at 0.625 in.
+        EXPECT_EQ(darkRuns(page, rowAt(0.566, dpi)).size(), 14u) << dpi;
+        EXPECT_EQ(darkRuns(page, rowAt(0.574, dpi)).size(), 32u) << dpi;
+        EXPECT_TRUE(darkRuns(page, rowAt(0.632, dpi)).empty()) << dpi;
+    }
+}
+
 TEST_F(PostNetObject, SurfaceSizeFollowsThePictureAtEveryZoom) {
     QImage canvas(500, 100, QImage::Format_RGB32);
     QPainter painter(&canvas);
@@ -226,6 +251,23 @@
     // The bars reach past 560 px below the label top but end before 565 px.
     EXPECT_FALSE(darkRuns(page, 250 + 560).empty());
     EXPECT_TRUE(darkRuns(page, 250 + 565).empty());
+}
+
+TEST(FimObject, PrintsTheSameColumnsAtPrinterResolutions) {
+    TGFIMBarCode fim;
+    fim.setBounds(96, 0, 60, 60);  // 1 in from the label's left edge
+    fim.SetFIMType(postal::TFIMBarCodeType::fimTypeB);
+    for (const double dpi : kPrinterDpi) {
+        const QImage page = printed(fim, dpi);
+        std::vector<int> columns;
+        for (const auto& [start, length] : darkRuns(page, rowAt(0.5, dpi))) {
+            EXPECT_NEAR(length, dpi / 32, 1) << dpi;
+            columns.push_back(static_cast<int>(std::lround((start - 1.5 * dpi) * 32 / dpi)) + 1);
+        }
+        EXPECT_EQ(columns, (std::vector<int>{1, 5, 7, 11, 13, 17})) << dpi;
+        EXPECT_FALSE(darkRuns(page, rowAt(0.25 + 0.555, dpi)).empty()) << dpi;
+        EXPECT_TRUE(darkRuns(page, rowAt(0.25 + 0.570, dpi)).empty()) << dpi;
+    }
 }
 
 TEST(FimObject, RepaintsOnlyOnAChangeAndStoresEveryType) {
@@ -365,6 +407,25 @@
     EXPECT_TRUE(darkRuns(page, 250 + 147).empty());
 }
 
+TEST_F(ImbObject, PrintsTheSameInchesAtPrinterResolutions) {
+    const QString bars = code.bars();
+    const auto full = bars.count(QLatin1Char('F'));
+    for (const double dpi : kPrinterDpi) {
+        const QImage page = printed(code, dpi);
+        const auto middle = darkRuns(page, rowAt(0.25 + 0.072, dpi));
+        ASSERT_EQ(middle.size(), 65u) << dpi;
+        EXPECT_NEAR(middle.front().first, 0.5 * dpi, 1) << dpi;
+        EXPECT_NEAR(middle.front().second, 0.020 * dpi, 1) << dpi;
+        EXPECT_NEAR(middle.back().first - middle.front().first, 64 * dpi / 22, 2) << dpi;
+        const auto top = darkRuns(page, rowAt(0.25 + 0.010, dpi));
+        const auto bottom = darkRuns(page, rowAt(0.25 + 0.135, dpi));
+        EXPECT_EQ(static_cast<qsizetype>(top.size()), full + bars.count(QLatin1Char('A'))) << dpi;
+        EXPECT_EQ(static_cast<qsizetype>(bottom.size()), full + bars.count(QLatin1Char('D')))
+            << dpi;
+        EXPECT_TRUE(darkRuns(page, rowAt(0.25 + 0.150, dpi)).empty()) << dpi;
+    }
+}
+
 TEST_F(ImbObject, SurfaceShowsRealBarsScaledOrASampleWhileDesigning) {
     QImage canvas(300, 20, QImage::Format_RGB32);
     auto paintOnce = [&] {
